A contact sheet is only right when the layout's moments rise. If a smaller moment follows a larger one, its cell shows the effect in the later state again, so the sheet is wrong without any sign of it. Let the moments of a layout stand in any order. Each cell should show the effect at its own moment and keep the place that the moment has in the list, all from one single run of the effect. This lets someone put a late moment first, next to an early one, for comparison. Sheets whose moments already rise must come out unchanged, and so must the reported end of the effect.

renderEffect plays one effect forward and stops at each moment to draw a cell. The counter tick starts at 1 before the loop over the cells and carries on from cell to cell. The inner loop runs only while tick is below the current entry of layout.ticks. Once tick has passed an entry, the inner loop does nothing for it, and the cell is drawn from whatever state the effect has reached. The comment above the loop admits this: it says that the moments should rise, because a smaller one after a larger one draws the same state again.

Take ticks of 60 and 10 with the default cell width of 160. Today the first cell runs 59 updates and shows moment 60. For the second cell tick is already 60, the condition 60 < 10 is false, and the cell shows moment 60 again. Nothing in the picture says that the second cell is wrong, and a reader of the sheet may well conclude that the effect does not change between the two moments. That silent error is what makes this worth solving, more than the missing convenience.

The cause is that one index, c, serves two purposes. It decides when a cell is drawn, because the cells are visited from left to right, and it decides where the cell is copied, because the destination is c * (layout.cellWidth + 2). An effect can only go forward, so the drawing has to follow the moments, while the placing has to follow the list. I separate the two by pairing each moment with its column, sorting the pairs by moment, and visiting them in that order.

With the same ticks of 60 and 10, the sorted pairs are moment 10 with column 1, then moment 60 with column 0. The effect runs nine updates and is drawn into the cell copied to x = 162. It then runs 50 more updates and is drawn into the cell copied to x = 0. The row therefore still reads 60, then 10, as the layout asks, but each cell now shows its own state. The total stays at 59 updates.

One alternative is to start the effect afresh whenever a moment lies behind the counter. That costs more updates, and it is probably wrong as well: particles take random picks, so a second run need not match the first, and the cells of one row could show different runs. Saving states along the way is not possible either, since ParticleSystem deletes its copy constructor and assignment. Throwing an error for falling moments would end the silent mistake, but it would refuse a layout that can be drawn correctly with little work. Sorting the row itself would move cells away from the places the caller chose.

I use std::stable_sort, so that equal moments keep the order they have in the list. For a list that already rises, the sorted order is then exactly the present order, with the same updates and the same draws in the same sequence. That matters because renderEffect takes its layout straight from the command line's options, and the default moments 1, 10, 30, 60 and 120 must go on giving the same sheet. A repeated moment simply draws the unchanged state a second time, as it does now.

A moving owner needs no separate treatment. The position x and y advances inside the same inner loop as the updates, so it belongs to the moment just reached and not to the column. With moveX at 2 and the ticks 60 and 10, both cells today place the effect 118 pixels to the right of originX. Afterwards the cell for moment 10 places it 18 pixels to the right and the cell for moment 60 still places it 118 pixels to the right. The cross follows, since it is drawn at the same x and y.

The reported end does not change for any list. The counter runs up to the largest moment today, wherever that moment stands, and it does so after sorting too. endedAt is set at the first update that leaves mDead true, so it depends only on the updates made. The comment there speaks of later cells still being drawn, which would now be ambiguous, so it should speak of the cells of later moments. The comment about rising moments becomes false and has to describe the new order, and the file's opening comment should say that any order is accepted.

A test should render the ticks 10 and 60 in one row and 60 and 10 in another, and compare the cells crosswise: the left cell of one must equal the right cell of the other. This needs an effect without random picks, or the same random seed before both calls, which still has to be checked against what the test program offers. It should also pin that endedAt is equal for both orders, and that a repeated moment gives two equal cells.

The pairing and sorting can live in a small struct and a helper in the anonymous namespace, so no declaration changes for callers. What also remains to be checked is whether the command line's own parsing of moments insists on a rising list. If it does, the new freedom reaches only code that fills the layout itself, and renderEffect is still correct for both.

@@ -1,6 +1,7 @@
 /*
  * Draws effects as contact sheets. renderEffect() reads an effect's bytes, advances the effect
- * update by update and copies a cell into the row at each chosen moment. stackRows() joins such
+ * update by update and copies a cell into the row at each chosen moment. The moments may come in
+ * any order: each cell stands where its moment stands in the layout. stackRows() joins such
  * rows into one picture. The images an effect needs come from a callback; imagesFromFolders()
  * builds one that looks an id up in the manifest, loads its picture and keeps it for later calls.
  */
@@ -28,6 +29,12 @@
 constexpr uint32_t kGap = 0xFF808080;
 constexpr uint32_t kMark = 0xFF203040;
 
+// One cell still to be drawn: the moment it shows and its place in the row, counted from 0.
+struct CellMoment {
+    int tick;
+    int column;
+};
+
 // The picture of a part file, decoded at once; none when the folder lacks the file.
 framework::ImageDescriptor::BitmapAsset decodedPart(const std::filesystem::path& dir,
                                                     const std::string& name) {
@@ -39,6 +46,23 @@
     // The picture is decoded while the callable is being made, so a decoding fault shows here, and
     // later calls just return the stored picture.
     return [picture = platform::decodePng(bytes, (dir / name).string())] { return picture; };
+}
+
+// The cells of a row in the order in which a running effect reaches their moments. An effect only
+// plays forwards, so this order, and not that of the columns, is the one to draw them in: the
+// moments 60, 10 give moment 10 for column 1, then moment 60 for column 0.
+std::vector<CellMoment> inPlayingOrder(const std::vector<int>& ticks) {
+    std::vector<CellMoment> moments;
+    moments.reserve(ticks.size());
+    int column = 0;
+    for (int tick : ticks) {
+        moments.push_back({tick, column});
+        ++column;
+    }
+    // Stable, so that equal moments are drawn from left to right and a rising list stays as it is.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const CellMoment& a, const CellMoment& b) { return a.tick < b.tick; });
+    return moments;
 }
 
 } // namespace
@@ -69,14 +93,14 @@
     platform::Bitmap cell(layout.cellWidth, layout.cellHeight, false, layout.ground);
     framework::Graphics2D g(cell);
     // Moments count from 1, the state before any update in this loop; moment 10 is drawn after
-    // nine of them. The count carries on from cell to cell, so the moments should rise: a smaller
-    // one after a larger one would draw the same state again.
+    // nine of them. The count carries on from cell to cell, so the cells are drawn by rising
+    // moment, whatever their order in the row: one run of the effect serves them all.
     int tick = 1;
-    for (int c = 0; c < cells; ++c) {
-        for (; tick < layout.ticks[static_cast<size_t>(c)]; ++tick) {
+    for (const CellMoment& moment : inPlayingOrder(layout.ticks)) {
+        for (; tick < moment.tick; ++tick) {
             effect.update();
-            // Keeps the first moment at which the effect is dead. The loop goes on, so later cells
-            // still get drawn.
+            // Keeps the first moment at which the effect is dead. The loop goes on, so the cells
+            // of later moments still get drawn.
             if (effect.mDead && result.endedAt == 0) {
                 result.endedAt = tick + 1;
             }
@@ -94,7 +118,8 @@
         g.fillRect(x - 3, y, 7, 1, kMark);
         g.fillRect(x, y - 3, 1, 7, kMark);
         effect.draw(g);
-        result.row.copyPixels(cell, cell.rect(), c * (layout.cellWidth + 2), 0);
+        // The cell goes to the place its moment has in the layout, not to the next free one.
+        result.row.copyPixels(cell, cell.rect(), moment.column * (layout.cellWidth + 2), 0);
     }
     return result;
 }
